Screenshots of media with a very long name cannot be saved. The media name goes into the screenshot path at full length, so the finished path can exceed what Windows accepts, although the folder itself is fine.

Shorten such a name so that the path still has room for the frame number and a usual picture extension. Respect the limit on a single file name too, including in folders given in the `\\?\` form, which are exempt from the path limit. Keep the beginning and end of the name, since episodes often differ only at the end, with a `~` where text is missing. Names that leave enough room stay unchanged.

`ScreenshotPrefix` takes the media name up to its last dot, drops the characters that a file name may not hold, and appends the result to the folder with its trailing backslash. The filter looks at which characters are in the name, but nothing looks at how many there are. The final return joins the folder and `strSafeName` whatever their combined length is.

That matters because the name comes from outside, as the comment above the function says: a disc label, a file name or a web name. A web title can be very long, and a file that sits in a short folder can have a name that no longer fits below a deeper screenshot folder. Windows normally allows 259 characters for a path, which is `MAX_PATH` without the terminator, and common file systems allow 255 for one name. The prefix is also not the finished path: the engine still adds an underscore, the frame number, a dot and the extension. A path beyond the limit makes the write fail, so the user gets no picture.

The fix belongs here because this function has the folder and the name as separate values. Further along, the name would first have to be separated from the folder again. The signature can stay as it is, and the video command that passes the screenshot directory and media name does not have to change.

The frame number is not known at this point, so I reserve space for the longest one. An `int` prints as at most 11 characters including its sign. With the underscore, the dot and a four-letter extension, that makes 17 characters, which is enough for "jpeg" as well as "bmp". A longer extension would need a larger reserve, but since the pictures are saved as BMP or JPEG, I probably do not need to plan for one. The cost of a fixed reserve is that a name which would just fit with a short frame number is already shortened. I accept that, because the name then stays the same for all frames of one film instead of changing when the frame number gains a digit.

Simply cutting off the end would be the shortest solution, but it is a poor one for this data. Episodes of a series often share a long beginning and differ in the last few characters. If those were cut, two episodes captured at the same frame number would get the same file name. So I take the middle out, keep about two thirds of the remaining space for the beginning and one third for the end, and put a `~` between them. An ellipsis would look more familiar, but the engine removes ".." from file names, so dots are the wrong mark. Two names that differ only in the middle can still become equal, and I do not try to solve that with a checksum in the name.

Take the folder `D:\Shots`, which is 9 characters long with its backslash, and a media name of 300 ordinary letters without a dot. Today the prefix is 309 characters, which is over the limit before the frame number is added. With the new lines, 259 minus 9 leaves 250, and the reserve brings that down to 233. One place goes to the mark, so 155 characters come from the beginning and 77 from the end. The prefix is then 242 characters, and the longest suffix brings the path to exactly 259. For "a.b.mkv" in the same folder, the result is `D:\Shots\a.b` before and after.

Folders in the `\\?\` form need their own treatment. Windows does not apply the 259-character limit to them, so counting the folder's length there would shorten names without need. The limit of 255 for a single name still holds, which leaves 238 characters for the media name. The same 238 applies to a very short ordinary folder such as `D:\`, where the file name limit is reached before the path limit.

At the other extreme, an ordinary folder of 242 characters or more leaves no room at all. The available length is held at 0 there and the name is dropped entirely, so the prefix is the folder alone. That still gives the write its best chance, because the frame number and extension may fit. The length is measured on the folder as it is passed in, so a relative folder would be counted shorter than its full path. I expect the screenshot directory to be absolute, but that still has to be checked.

`CString` counts in UTF-16 units, so a cut can fall between the two halves of a surrogate pair, for example in an emoji in a web title. Half a pair is not a valid character and would leave a broken name on disk. When the beginning would end in a high surrogate, or the end would start with a low one, I drop that unit as well. The name is then up to two units shorter than the room allows, which does no harm. The shortening has to run after the character filter, so that characters which are dropped anyway do not use up space.

Tests should pin down the boundary: in `D:\Shots`, a name of 233 characters comes back whole, and one of 234 becomes 233 with a `~` after the first 155. Further cases should cover a `\\?\` folder with names of 238 and 239 characters, a folder too long to leave any room, and a surrogate pair lying across each of the two cuts. Short names with several dots or none should keep giving the results they give now.

@@ -3,13 +3,15 @@
  * state and returns the next one, leaving it to the caller to apply. Every volume step converts
  * through whole percent, so the setting lands on a value the sliders can show. The volume steps
  * share nVolumeBeforeMute as the level that unmuting returns to. ScreenshotPrefix builds a path
- * prefix from a folder and a media name.
+ * prefix from a folder and a media name, and shortens a name too long for the finished path.
  */
 #include "player/CommandSteps.h"
 
 #include "core/Allgemein.h"
 #include "engines/Screenshot.h"
 #include "engines/VolumeUnits.h"
+
+#include <windows.h>
 
 #include <algorithm>
 
@@ -19,6 +21,53 @@
 const double kFastestRate = 64.0; // doubling reaches this: back to normal speed
 const int kCoarseVolumeStep = 10; // percent
 const int kFineVolumeStep = 1;
+
+const int kLongestPath = MAX_PATH - 1; // characters, without the terminator
+const int kLongestFileName = 255;
+// What the engine adds to the prefix: "_", a frame number of up to 11 characters with its sign,
+// the dot and an extension of up to 4 letters.
+const int kScreenshotSuffixLength = 1 + 11 + 1 + 4;
+const wchar_t kCutMark = L'~'; // stands for the part left out of a long name
+
+bool IsHighSurrogate(wchar_t ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// The characters left for the media name behind this folder (given with its backslash); 0 when
+// the folder alone takes up the path.
+int RoomForMediaName(const CString& strFolder)
+{
+    int nLongest = kLongestFileName;
+    // A folder in the "\\?\" form is exempt from the limit on the path, not from that on the name.
+    if (strFolder.Left(4) != L"\\\\?\\")
+        nLongest = std::min(nLongest, kLongestPath - strFolder.GetLength());
+    return std::max(0, nLongest - kScreenshotSuffixLength);
+}
+
+// Takes the middle out of a name longer than nRoom. The end is kept as well as the beginning,
+// because the episodes of a series often differ only there.
+CString ShortenMediaName(const CString& strName, int nRoom)
+{
+    if (strName.GetLength() <= nRoom)
+        return strName;
+    if (nRoom == 0)
+        return CString();
+    const int nKept = nRoom - 1; // one place goes to the mark
+    int nTail = nKept / 3;
+    int nHead = nKept - nTail;
+    // A cut inside a surrogate pair drops the half that would be left over.
+    if (nHead > 0 && IsHighSurrogate(strName[nHead - 1]))
+        --nHead;
+    if (nTail > 0 && IsLowSurrogate(strName[strName.GetLength() - nTail]))
+        --nTail;
+    return strName.Left(nHead) + kCutMark + strName.Right(nTail);
+}
 
 } // namespace
 
@@ -97,7 +146,8 @@
 }
 
 // The name comes from outside (a disc label, a file or web name): only the
-// characters a file name may hold go into the path.
+// characters a file name may hold go into the path, and no more of them than
+// leave room for the frame number and the extension.
 CString ScreenshotPrefix(const CString& strFolder, const CString& strMediaName)
 {
     // Only the last dot ends the name: "a.b.mkv" gives "a.b", and a name without a dot is kept
@@ -110,5 +160,7 @@
         if (IsFileNameCharacter(strName[i]))
             strSafeName += strName[i];
     }
-    return CAllgemein::AddTrailingBackslash(strFolder) + strSafeName;
+    // Shortened only now, so that characters left out above take up no room.
+    const CString strPath = CAllgemein::AddTrailingBackslash(strFolder);
+    return strPath + ShortenMediaName(strSafeName, RoomForMediaName(strPath));
 }
